The LazilySortedList tests check the sorted flag only for appends to a list that has not been sorted yet. Cover appends that follow a read or a removal, including the elements read back, because a stale flag there would return elements out of order.

The table-driven test fills a fresh list, compares the flag after each append, then checks Sorted() and that IsSorted() is true, and the loop body ends there. RemovalSortsFirst likewise stops once it has read the remaining elements. Neither continues to append, although the flag has just changed for a reason other than an append. In Append, a value that is not greater than the last element clears the flag, and Sorted() sets it again, so the transition from sorted back to unsorted after a read deserves its own check.

I extend the existing loop rather than write a second table, because every case already ends in a sorted list with a matching expected vector. Appending one more than expected.back() must keep the flag true, and appending expected.front() must then clear it. For {1, 3, 2, 4}, the present checks finish with 1, 2, 3, 4 and a true flag. With the new ones, 5 keeps the flag true, 1 makes it false, and the next read must give 1, 1, 2, 3, 4, 5. That last comparison matters because it shows that a second sort really happens, not just that the flag flips.

Removal needs a separate test, since it changes which element is last. I fill a list with 5, 9, 1 and remove 9, which leaves 1, 5. Appending 7 must leave the list sorted: 7 is smaller than the removed 9 but larger than the remaining 5. An implementation that remembered the largest value ever appended would fail here, while comparing with the actual last element passes.

The single-element case {7} needs no special treatment: 8 keeps the flag true, then 7 clears it, and the read gives 7, 7, 8. The expected vector is a mutable copy, so it can grow alongside the list. The existing checks stay as they are, and the container needs no change, because its Append already compares with the current last element.

@@ -42,6 +42,15 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(list.Sorted(), expected);
         EXPECT_TRUE(list.IsSorted());
+
+        // Once read, the list is sorted again, and further appends are judged from there.
+        expected.push_back(expected.back() + 1);
+        list.Append(expected.back());
+        EXPECT_TRUE(list.IsSorted());
+        expected.insert(expected.begin(), expected.front());
+        list.Append(expected.front());
+        EXPECT_FALSE(list.IsSorted());
+        EXPECT_EQ(list.Sorted(), expected);
     }
 }
 
@@ -93,6 +102,20 @@
     EXPECT_TRUE(list.IsSorted());
     EXPECT_THAT(list.Sorted(), ::testing::ElementsAre(1, 3, 4, 6, 8, 9));
 }
+
+TEST(LazilySortedList, AppendAfterRemovalComparesWithTheRemainingElements)
+{
+    Model::LazilySortedList<int> list;
+    for (const int value : {5, 9, 1})
+    {
+        list.Append(value);
+    }
+    list.Remove(9);
+    // Smaller than the removed 9, but larger than everything left.
+    list.Append(7);
+    EXPECT_TRUE(list.IsSorted());
+    EXPECT_THAT(list.Sorted(), ::testing::ElementsAre(1, 5, 7));
+}
 } // namespace
 
 namespace
